The code that chooses a query's pipeline components states several of its decisions more than once. The liveness successor filter is registered in two branches, the local extrapolation is chosen in two branches for kind 3, and the plain or sweep-line choice is written out twice with a cast. The waiting list also needs a hand-written cleanup path, and the overview of the registration sits above an unrelated one-line factory. Please state each of these decisions once and put the overview where it belongs. Every query must still get the same components, settings and errors as today.

The overview comment that begins with "Fills the registry that maps component names to factories" describes what `configureFilters` does, but it sits directly above `makeProgressFilter`. That function only returns a new `JobProgressFilter<SymbolicState>`. Anyone who reads the comment there learns nothing about the function below it, and anyone who opens `configureFilters` misses the explanation of why the order of its steps matters.

`makeProgressFilter` is itself a repetition. The template `make`, right after it, does the same thing for any component that needs only its default constructor, and `new JobProgressFilter<SymbolicState>` is such a case. I register `&make<JobProgressFilter<SymbolicState>>` under "progress-filter" and let the special function go. The overview then moves above `configureFilters`, ahead of the existing note on the compiled system and the kinds, with its wording unchanged because it is accurate for that function.

In step 8, a liveness job on a model with priorities registers "transition-filter-liveness" and "successor-filter-liveness", and a liveness job on a model with only guarded broadcast receivers registers the same two names again. The successor entry is `&make<BlockingSuccessorFilter>` in both branches, so the only real difference is the transition factory. Someone who changes the successor filter in one branch can easily forget the other, and the two kinds of model would then silently diverge.

I name the test of the job kind `liveness` and enter the block only when the model has priorities or a broadcast clock guard. The transition factory starts as `makeWithBroadcast`, and priorities replace it with `makeWithPrioritiesAndBroadcast` or `makeWithPriorities`, depending on `broadcastClockGuard`. After that, each name is registered once. Starting from the broadcast variant is safe because the outer condition guarantees that a model without priorities has the broadcast guard.

For example, take a `PROP_AF` job with `hasPriorities` false and `broadcastClockGuard` true. Today it falls into the `else if` branch and gets `makeWithBroadcast` plus the blocking successor filter. Under the new lines the outer condition holds, the inner one does not, and the same two factories are registered. With both flags true, both forms choose `makeWithPrioritiesAndBroadcast`. With both false, neither form registers anything in this step, so whatever the registry already holds for these names stays.

Kind 3 has a similar shape. When `options.optimality` is 1, a property with subjections gets "local-extrapolation-filter". When `options.optimality` is anything else, the outer `else` chooses that same filter. The two reasons for staying local therefore sit at opposite ends of a nested conditional, and the fallbacks that belong only to criterion 1 are squeezed in between them.

I join the two reasons into one condition: `options.optimality != 1`, or a job whose property has subjections. The remaining branches are then reached only under criterion 1 without subjections, which is exactly where they are reached now. The order of evaluation holds as well, since `luExtrapolationAllowed` is still asked only in that situation. An absent job is still safe, because `job` is tested before its property is read. With `optimality` 2, both forms alias the local filter. With `optimality` 1 and no job, both go on to ask `luExtrapolationAllowed` with a null pointer.

I considered a local variable holding the name of the chosen extrapolation, with a single `alias` call after the switch. That does not fit the neighbouring cases, though: case 4 sometimes installs a factory of its own rather than an alias. The flat chain removes the repetition without bending the other cases, so I leave the switch structure alone.

In `makePassedWaitingList` the order mapping is a full switch for three outcomes. It initialises `order` to 1 and then assigns 1 again in the default branch. Two conditions over the same starting value say the same thing: 0 maps to 0, 3 and 5 map to 2, and everything else keeps 1. The comment above this code, which explains that options 1, 2 and 4 become 1, stays correct. I considered a lookup table indexed by the option, but it would rest on the range check done earlier and would hide the meaning of the codes more than the conditions do.

The list selection repeats the plain or sweep-line decision for representations 0 and 1 and again for 3. Each time it needs a `static_cast` to give the two branches of the conditional operator a common pointer type, and a comment exists only to explain that cast. A small template, `makeSweepable`, takes the two list classes as parameters and returns the chosen one as an owning pointer to the base class. With ordinary return statements the conversion is implicit, so both the cast and its comment become unnecessary. The bit-state list has a single form and is still made directly.

The last part of that function catches any exception from `setProperty`, deletes the list and rethrows. This is exactly the job of `std::unique_ptr`. If I hold the list in one from the moment it is made, a failing `setProperty` destroys it as the exception leaves the function. On success, `release` hands the bare pointer to the caller, who owns it as before, since a registry factory returns a component owned by its caller. The error for an unknown representation is still thrown with the same text, and at that point the pointer is empty, so nothing has to be cleaned up.

`std::make_unique` value-initialises the object, whereas the present `new` without parentheses default-initialises it. For list classes without a constructor of their own, this can mean that the storage is zeroed before the constructors run. The members are then initialised as usual, so no list behaves differently. I include `<memory>` explicitly, although the checker's header already brings it in, because this code now uses it by name.

As a worked case, take search order 3 with state representation 3 on a system that has progress measures, with sweeping not disabled by the environment. Today the switch gives `order` 2, `plain` is false, and the function returns a `CHSweepLinePassedWaitingList` that has received 2 as its state order. Under the new lines the second condition gives 2, `makeSweepable` takes its second return, and the same class receives the same value. With search order 4, representation 0 and no published system, both forms return a `CSSPassedWaitingList` with order 1.

A test should pin the choices rather than the structure. For the registry, it should cover liveness jobs with each combination of the two model flags, and kind 3 with criterion 1 and another criterion, with and without subjections. For the list factory, it should check the class returned for representations 0 to 3, with and without sweeping, and the order passed on for options 0 to 5. A `setProperty` failure is harder to provoke from outside, so a leak check around it is probably only worthwhile if a suitable stub list already exists.

@@ -24,7 +24,38 @@
 #include "system/symmetry_filter.h"
 #include "system/system.h"
 
+#include <memory>
+
 namespace {
+
+// A waiting list that exists in two forms: Plain, or SweepLine for a search that can sweep.
+template <class Plain, class SweepLine>
+std::unique_ptr<storage::PassedWaitingList> makeSweepable(bool plain)
+{
+    if (plain) {
+        return std::make_unique<Plain>();
+    }
+    return std::make_unique<SweepLine>();
+}
+
+// Serves components that need nothing but their default constructor. The result is a bare pointer
+// from new, so whoever calls the factory takes ownership.
+template <class T>
+pipeline::Connectable* make(const FilterConfiguration*)
+{
+    return new T;
+}
+
+/// Lower/upper extrapolation for a search whose deadlock finds are checked
+/// again: zones stay within their invariants, where a deadlock test reads them.
+pipeline::Connectable* makeInvariantLowerUpperFilter(const FilterConfiguration*)
+{
+    auto* filter = new LULocalExtrapolationFilter;
+    filter->narrowsToInvariants = true;
+    return filter;
+}
+
+}  // namespace
 
 // Fills the registry that maps component names to factories, working from the options, the
 // features of the compiled model, the current job and the extrapolation kind that
@@ -32,30 +63,7 @@
 // creates the pipeline from them afterwards. Later steps build on earlier ones, so their order
 // matters. The two storage factories take their settings from the published options and system,
 // which is why prepare publishes both before it creates the pipeline.
-pipeline::Connectable* makeProgressFilter(const FilterConfiguration*)
-{
-    return new JobProgressFilter<SymbolicState>;
-}
-
-// Serves components that need nothing but their default constructor. The result is a bare pointer
-// from new, so whoever calls the factory takes ownership.
-template <class T>
-pipeline::Connectable* make(const FilterConfiguration*)
-{
-    return new T;
-}
-
-/// Lower/upper extrapolation for a search whose deadlock finds are checked
-/// again: zones stay within their invariants, where a deadlock test reads them.
-pipeline::Connectable* makeInvariantLowerUpperFilter(const FilterConfiguration*)
-{
-    auto* filter = new LULocalExtrapolationFilter;
-    filter->narrowsToInvariants = true;
-    return filter;
-}
-
-}  // namespace
-
+//
 // Needs a compiled system, since the model's flags are read without a null check; compiler and job
 // may be absent. The kinds are 1 for no extrapolation, 2 for difference, 3 for local and 4 for
 // lower/upper; any other value ends in a Bug.
@@ -65,7 +73,7 @@
     filters = FilterConfiguration{};
 
     // 2. Progress reports.
-    filters.setFactory("progress-filter", &makeProgressFilter);
+    filters.setFactory("progress-filter", &make<JobProgressFilter<SymbolicState>>);
 
     // 3. Sorting of successors for the random orders.
     if (options.searchOrder == 2) {
@@ -98,16 +106,16 @@
     }
 
     // 8. Liveness searches keep blocked states apart on such models.
-    if (job && (job->kind() == QUILL::PROP_EG || job->kind() == QUILL::PROP_AF || job->kind() == QUILL::PROP_LEADS_TO)) {
+    const bool liveness = job && (job->kind() == QUILL::PROP_EG || job->kind() == QUILL::PROP_AF ||
+                                  job->kind() == QUILL::PROP_LEADS_TO);
+    if (liveness && (system->hasPriorities || system->broadcastClockGuard)) {
+        FilterConfiguration::ComponentFactory transitions = &SpecialLivenessTransitionFilter::makeWithBroadcast;
         if (system->hasPriorities) {
-            filters.setFactory("transition-filter-liveness",
-                               system->broadcastClockGuard ? &SpecialLivenessTransitionFilter::makeWithPrioritiesAndBroadcast
-                                                           : &SpecialLivenessTransitionFilter::makeWithPriorities);
-            filters.setFactory("successor-filter-liveness", &make<BlockingSuccessorFilter>);
-        } else if (system->broadcastClockGuard) {
-            filters.setFactory("transition-filter-liveness", &SpecialLivenessTransitionFilter::makeWithBroadcast);
-            filters.setFactory("successor-filter-liveness", &make<BlockingSuccessorFilter>);
-        }
+            transitions = system->broadcastClockGuard ? &SpecialLivenessTransitionFilter::makeWithPrioritiesAndBroadcast
+                                                      : &SpecialLivenessTransitionFilter::makeWithPriorities;
+        }
+        filters.setFactory("transition-filter-liveness", transitions);
+        filters.setFactory("successor-filter-liveness", &make<BlockingSuccessorFilter>);
     }
 
     // 9. Extrapolation.
@@ -121,19 +129,14 @@
         filters.alias("extrapolation-filter", "difference-extrapolation-filter");
         break;
     case 3:
-        // Under criterion 1, kind 3 is refined once more: a property with subjections stays local,
-        // otherwise lower/upper is taken where permitted, and difference extrapolation is the
-        // fallback.
-        if (options.optimality == 1) {
-            if (job && !job->property.subjections.empty()) {
-                filters.alias("extrapolation-filter", "local-extrapolation-filter");
-            } else if (luExtrapolationAllowed(*system, job.get(), luAllowed, hasDifferenceConstraints)) {
-                filters.alias("extrapolation-filter", "lu-local-extrapolation-filter");
-            } else {
-                filters.alias("extrapolation-filter", "difference-extrapolation-filter");
-            }
+        // Kind 3 stays local except under criterion 1 for a property without subjections: there
+        // lower/upper is taken where permitted, and difference extrapolation is the fallback.
+        if (options.optimality != 1 || (job && !job->property.subjections.empty())) {
+            filters.alias("extrapolation-filter", "local-extrapolation-filter");
+        } else if (luExtrapolationAllowed(*system, job.get(), luAllowed, hasDifferenceConstraints)) {
+            filters.alias("extrapolation-filter", "lu-local-extrapolation-filter");
         } else {
-            filters.alias("extrapolation-filter", "local-extrapolation-filter");
+            filters.alias("extrapolation-filter", "difference-extrapolation-filter");
         }
         break;
     case 4:
@@ -212,48 +215,31 @@
     // and 1, 2 and 4 become 1. Option 4 thus still uses a stack; its cost order comes from the
     // sorting filter registered in configureFilters.
     int32_t order = 1;
-    switch (settings.searchOrder) {
-    case 0:
+    if (settings.searchOrder == 0) {
         order = 0;
-        break;
-    case 3:
-    case 5:
+    } else if (settings.searchOrder == 3 || settings.searchOrder == 5) {
         order = 2;
-        break;
-    default:
-        order = 1;
-        break;
     }
     const System* system = currentSystem();
     // Without a published system there are no progress measures to sweep by, so the plain lists
     // are used; the null test must precede the access.
     const bool plain = sweeplineDisabledByEnvironment() || system == nullptr || system->progressMeasures.empty();
-    storage::PassedWaitingList* list = nullptr;
+    std::unique_ptr<storage::PassedWaitingList> list;
     switch (settings.stateRepresentation) {
     case 0:
     case 1:
-        // The cast gives both branches of the conditional a common pointer type, as the two list
-        // classes are different types.
-        list = plain ? static_cast<storage::PassedWaitingList*>(new storage::CSSPassedWaitingList)
-                     : new storage::CSSSweepLinePassedWaitingList;
+        list = makeSweepable<storage::CSSPassedWaitingList, storage::CSSSweepLinePassedWaitingList>(plain);
         break;
     case 2:
-        list = new storage::CSSBitStateHashingPassedWaitingList;
+        list = std::make_unique<storage::CSSBitStateHashingPassedWaitingList>();
         break;
     case 3:
-        list = plain ? static_cast<storage::PassedWaitingList*>(new storage::CHPassedWaitingList)
-                     : new storage::CHSweepLinePassedWaitingList;
+        list = makeSweepable<storage::CHPassedWaitingList, storage::CHSweepLinePassedWaitingList>(plain);
         break;
     default:
         throw Bug("Representation not supported");
     }
-    // The list has no other owner yet, so a failing setProperty must delete it before the
-    // exception goes on.
-    try {
-        list->setProperty(pipeline::keys::STATE_ORDER, &order);
-    } catch (...) {
-        delete list;
-        throw;
-    }
-    return list;
-}
+    // Owned here until the order is set, since setProperty may fail; then the caller takes over.
+    list->setProperty(pipeline::keys::STATE_ORDER, &order);
+    return list.release();
+}
